The file that TARN_INPUT_LOG names covers one player. In a versus battle the second player's presses and judgements leave no trace, so the log cannot be used to compare two players or to check input latency on the second pad. Versus rounds also follow each other with no boundary.

Log the second player in versus as press2 and judge2 lines with the same fields as press and judge. Mark a versus round's start with a versus line (stage, song) and its finish with a result line (both scores and combos). Battles outside versus must log exactly as today.

The log is written from one player's point of view. `input_log` takes `b->pad`, compares it with `s.prev_pad`, and writes a press line for the bits that are new. It then takes `b->human_side & 1` as the side, compares that side's rules record and score with `s.prev_ps` and `s.prev_score`, and writes a judge line when either differs. Nothing in it reads the other pad or the other side.

That is right against the CPU, but wrong in versus, where the battle record also carries `pad2`, the second player's buttons. Suppose `human_side` is 0, `b->pad` stays 0 and `b->pad2` goes from 0 to 0x100. Today `fresh` is 0 and no press line appears. If the second player's score then goes from 1200 to 1350, side 0 is unchanged, so no judge line appears either. The log of that tick is empty although a player pressed cross and scored.

With the new code the same tick gives a press2 line ending its button field with press=cross, and once the score moves, a judge2 line with score=1350. The first player's press and judge lines are still decided by the same comparisons on the same fields.

I need separate memory for the second player. If both players shared `s.prev_pad`, the first player holding 0x10 while the second holds nothing would make the up button look freshly pressed on every tick. The first player's three values already live in the services record. That record is declared in the header, so I put the second player's pad, record and score in a small file-local struct beside `g_services`.

The press and judge code should exist once. Copying both blocks and changing the indices would leave two long format strings that have to stay in step. I prefer one function for a press line and one for a judge line, each taking the player index 0 or 1 and pointers to the values it remembers. The index selects the line's name, the `latched` and `held` entries, and the side, which is `(b->human_side & 1) ^ player`. For player 0 that is exactly today's side.

The clock and beat fields should be read once per call. Today `now`, `beat`, `onset` and `prev` are computed at the top and used by both lines. I keep that by gathering them with the tick in one value that every line of the call uses. Reading the clock separately for each player would give two presses of the same tick different us values, which is misleading when the point is to compare the players.

For naming I considered adding a player field to the existing lines. That changes the lines a reader of the log already parses, even against the CPU. Putting the player into the first field keeps press and judge as they are, and a script that matches those names exactly skips press2 and judge2. The common leading fields move into one helper, and their order and formats must stay the same: us, tick, beat, onset, prev, then music or combo.

The wait needs care. `latch_us` is a single time in the application record, the moment of the first latched press, while `latched` and `held` have an entry per player. With `latch_us` 5000 and a clock reading of 21000, a latched second-player press gets wait_us=16000. If both players press within the same frame, the later one's wait also counts from the earlier press, so it can be too long. Fixing that would need a second time stamp from the input code, so I state it in a comment.

Round boundaries matter more in versus, since the lines of two people over several rounds are hard to separate afterwards. I write a versus line when a versus round is first seen. A later round is recognised when the beat tick is lower than on the previous call, or when the finished round's phase is no longer `TARN_PHASE_DONE`. The second condition covers a new round whose first observed tick is not lower. The beat tick probably restarts with every round, and that is worth checking.

The result line belongs after the judge lines of its tick, so that the last score change comes before the totals. It is written once, guarded by a flag, because the phase probably stays at `TARN_PHASE_DONE` for many ticks while a prompt is up. It carries both scores and both combos, the first player's without a suffix and the second's with a 2, which matches the line names.

Leaving versus also needs handling. On a call outside versus I clear the begun flag, so that the next versus battle gets its own versus line, and I let the remembered second pad follow `b->pad2`. Without that, a button held on the second pad since a solo battle would be logged as a fresh press when versus begins. The frame driver does not call `input_log` while the front end is on, so after the menus a held button can still count as new. The first player's `s.prev_pad` is in the same position today.

The remembered rules record of the second player is not cleared between rounds. A judge2 line then means the same as a judge line: the state differs from the last one written. The comparison stays a `memcmp` over the whole record, so a change in a field that is not printed still writes a line, for both players.

Opening the file keeps its behaviour. `s.log_on` is still set to 0 before the lookup, so a missing variable or a file that cannot be opened turns the log off for the run. Only its shape changes: the block becomes a helper that answers whether the log is being written. The flush still happens once per call and only when some line was written, which now includes the second player's and the round lines.

A test should first pin the solo case: the same presses and judgements outside versus give the same bytes as before, even with `pad2` set. In versus it should check a second-pad press with its name and latched field, a judge2 line for the side opposite `human_side`, and no repeat while the button is held. It should also check one result line over several finished ticks and a new versus line after the tick goes back.

@@ -1,5 +1,11 @@
 // The round services of each battle tick. The environment variables are read once a run; the
 // input log is opened on the first tick that needs it and flushed after every tick it writes.
+//
+// The log has one tab-separated line per event, and its first field names the kind:
+//   press, judge     the first player's new buttons and changed rules record, in every battle
+//   press2, judge2   the same of the second player, in versus battles
+//   versus           a versus round begins: its stage and song
+//   result           a versus round is done: both scores and combos
 #include "shell/round_services.h"
 
 #include "shell/app.h"
@@ -32,6 +38,18 @@
     return s;
 }();
 
+// The log's memory of a versus battle. The first player's last pad, record and score are kept in
+// g_services in every battle; the second player's are kept here.
+struct versus_log {
+    uint32_t prev_pad;
+    tarn_rules_player prev_ps;
+    int32_t prev_score;
+    uint32_t last_tick;  // the beat tick of the last call in versus
+    bool begun;          // the round's versus line is written
+    bool ended;          // the round's result line is written
+};
+versus_log g_versus{};
+
 // Slot 21 carries the crowd on the first channel and slot 22 on the second. The pair goes to
 // tarn_sfx_slot_volume by address and may come back changed, so both values are set afresh before
 // the second slot.
@@ -57,13 +75,64 @@
 constexpr const char *button_names[10] = {"up", "down", "left", "right", "cross",
                                           "circle", "square", "triangle", "start", "select"};
 // Runs parallel to button_names: entry i is the pad bit of name i, so the two arrays must be
-// reordered together.
+// reordered together. The pad words of both players are read with these bits.
 constexpr uint32_t button_bits[10] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x2, 0x1, 0x4, 0x8, 0x1000};
 
 // A negative beat gives 0 instead of being cast to a huge unsigned index.
 uint32_t beat_onset(const tarn_battle *b, int beat) { return beat < 0 ? 0 : tarn_beat_time(&b->beat, (uint32_t)beat); }
 
 bool live_ladder(const tarn_battle *b) { return b->running && !b->versus && !b->free_play && !b->practice && !b->demo; }
+
+// The moment of one call of input_log. It is read once and shared by both players' lines, so that
+// lines of the same tick carry equal clock and beat fields and can be matched by them.
+struct log_moment {
+    uint64_t now;  // the platform's clock in microseconds
+    uint32_t tick;
+    int beat;
+    unsigned onset, prev;  // the onsets of this beat and of the one before it
+};
+
+log_moment log_moment_of(const tarn_battle *b) {
+    log_moment at{};
+    at.now = tarn_platform_micros();
+    at.tick = b->beat.tick;
+    at.beat = b->ctx.beat_index;
+    at.onset = beat_onset(b, at.beat);
+    at.prev = at.beat > 0 ? beat_onset(b, at.beat - 1) : 0;
+    return at;
+}
+
+// The fields every line of the log begins with; the caller adds its own and ends the line.
+void log_stamp(FILE *f, const char *kind, const log_moment &at) {
+    fprintf(f, "%s\tus=%llu\ttick=%u\tbeat=%d\tonset=%u\tprev=%u", kind, (unsigned long long)at.now, at.tick, at.beat,
+            at.onset, at.prev);
+}
+
+// Writes the versus line when a versus round is first seen. A later round shows by a beat tick
+// that went back, or by a finished round whose phase is no longer the finished one.
+bool log_versus_begin(FILE *f, const tarn_battle *b, const log_moment &at) {
+    versus_log &v = g_versus;
+    bool next_round = at.tick < v.last_tick || (v.ended && b->phase != TARN_PHASE_DONE);
+    v.last_tick = at.tick;
+    if (v.begun && !next_round) return false;
+    v.begun = true;
+    v.ended = false;
+    log_stamp(f, "versus", at);
+    fprintf(f, "\tstage=%d\tsong=%d\n", b->stage, b->song);
+    return true;
+}
+
+// Writes the result line once per versus round, on the first call that finds the round done.
+bool log_versus_end(FILE *f, const tarn_battle *b, const log_moment &at) {
+    versus_log &v = g_versus;
+    if (v.ended || b->phase != TARN_PHASE_DONE) return false;
+    v.ended = true;
+    int side = b->human_side & 1;
+    log_stamp(f, "result", at);
+    fprintf(f, "\tscore=%d\tscore2=%d\tcombo=%d\tcombo2=%d\n", b->ctx.score[side], b->ctx.score[side ^ 1],
+            b->ctx.players[side].combo, b->ctx.players[side ^ 1].combo);
+    return true;
+}
 
 }  // namespace
 
@@ -290,8 +359,11 @@
     return 1;
 }
 
-void input_log(tarn_app *a) {
-    tarn_round_services &s = g_services;
+namespace {
+
+// Looks the log's variable up on the first call of the run and opens its file; true when the log
+// is being written.
+bool log_open(tarn_round_services &s) {
     if (s.log_on < 0) {
         // Set before the lookup, so a missing variable or a file that cannot be opened turns the
         // log off for the run instead of being tried again each tick.
@@ -305,48 +377,78 @@
             }
         }
     }
-    if (s.log_on != 1) return;
-    const tarn_battle *b = &a->fight;
-    uint64_t now = tarn_platform_micros();
-    int beat = b->ctx.beat_index;
-    unsigned onset = beat_onset(b, beat), prev = beat > 0 ? beat_onset(b, beat - 1) : 0;
-    bool wrote = false;
+    return s.log_on == 1;
+}
+
+// The press line of player 0 or 1, whose buttons are pad and were *prev_pad on the last call; true
+// when a line was written.
+bool log_press(const tarn_app *a, FILE *f, const log_moment &at, int player, uint32_t pad, uint32_t *prev_pad) {
     // Keeps newly pressed bits: 0x110 after 0x10 gives 0x100, logged as cross. A held button is
     // therefore logged once.
-    uint32_t pad = b->pad, fresh = pad & ~s.prev_pad;
-    s.prev_pad = pad;
-    if (fresh) {
-        double music = a->music_player ? tarn_music_position(a->music_player) : -1.0;
-        fprintf(s.log, "press\tus=%llu\ttick=%u\tbeat=%d\tonset=%u\tprev=%u\tmusic=%.3f\tpress=",
-                (unsigned long long)now, b->beat.tick, beat, onset, prev, music);
-        bool first = true;
-        for (int i = 0; i < 10; i++)
-            if (fresh & button_bits[i]) {
-                fprintf(s.log, "%s%s", first ? "" : ",", button_names[i]);
-                first = false;
-            }
-        // Says yes when a fresh button is in latched[0] but absent from held[0].
-        bool latched = (fresh & a->latched[0] & ~a->held[0]) != 0;
-        // The comparison with now keeps the unsigned subtraction from wrapping; without a usable
-        // latch time the wait is 0.
-        unsigned long long wait = a->latch_us && a->latched[0] && now > a->latch_us ? now - a->latch_us : 0;
-        fprintf(s.log, "\tlatched=%s\twait_us=%llu\n", latched ? "yes" : "no", wait);
-        wrote = true;
-    }
-    int side = b->human_side & 1;
+    uint32_t fresh = pad & ~*prev_pad;
+    *prev_pad = pad;
+    if (!fresh) return false;
+    double music = a->music_player ? tarn_music_position(a->music_player) : -1.0;
+    log_stamp(f, player ? "press2" : "press", at);
+    fprintf(f, "\tmusic=%.3f\tpress=", music);
+    bool first = true;
+    for (int i = 0; i < 10; i++)
+        if (fresh & button_bits[i]) {
+            fprintf(f, "%s%s", first ? "" : ",", button_names[i]);
+            first = false;
+        }
+    // Says yes when a fresh button is in the player's latched word but absent from the held one.
+    bool latched = (fresh & a->latched[player] & ~a->held[player]) != 0;
+    // The comparison with now keeps the unsigned subtraction from wrapping; without a usable
+    // latch time the wait is 0. Both players share latch_us, the time of the first latched press:
+    // when both press within one frame, the later player's wait counts from the earlier press.
+    unsigned long long wait =
+        a->latch_us && a->latched[player] && at.now > a->latch_us ? at.now - a->latch_us : 0;
+    fprintf(f, "\tlatched=%s\twait_us=%llu\n", latched ? "yes" : "no", wait);
+    return true;
+}
+
+// The judge line of player 0 (the human side) or 1 (the side opposite), written when the player's
+// record or score differs from the last one written; true when a line was written.
+bool log_judge(const tarn_battle *b, FILE *f, const log_moment &at, int player, tarn_rules_player *prev_ps,
+               int32_t *prev_score) {
+    int side = (b->human_side & 1) ^ player;
     const tarn_rules_player &ps = b->ctx.players[side];
     // The whole player record is compared, so a change in a field that is not printed also writes
     // a line.
-    if (memcmp(&ps, &s.prev_ps, sizeof ps) != 0 || b->ctx.score[side] != s.prev_score) {
-        s.prev_ps = ps;
-        s.prev_score = b->ctx.score[side];
-        fprintf(s.log,
-                "judge\tus=%llu\ttick=%u\tbeat=%d\tonset=%u\tprev=%u\tcombo=%d\tscore=%d\ttiming_err=%u\tenergy=%d\t"
-                "level=%d\tflags=0x%04x\tlast_move=0x%x\n",
-                (unsigned long long)now, b->beat.tick, beat, onset, prev, ps.combo, b->ctx.score[side],
-                (unsigned)(uint16_t)ps.timing_error, ps.stock, ps.level, (unsigned)ps.flags,
-                (unsigned)(uint16_t)ps.move);
-        wrote = true;
+    if (memcmp(&ps, prev_ps, sizeof ps) == 0 && b->ctx.score[side] == *prev_score) return false;
+    *prev_ps = ps;
+    *prev_score = b->ctx.score[side];
+    log_stamp(f, player ? "judge2" : "judge", at);
+    fprintf(f, "\tcombo=%d\tscore=%d\ttiming_err=%u\tenergy=%d\tlevel=%d\tflags=0x%04x\tlast_move=0x%x\n", ps.combo,
+            b->ctx.score[side], (unsigned)(uint16_t)ps.timing_error, ps.stock, ps.level, (unsigned)ps.flags,
+            (unsigned)(uint16_t)ps.move);
+    return true;
+}
+
+}  // namespace
+
+void input_log(tarn_app *a) {
+    tarn_round_services &s = g_services;
+    if (!log_open(s)) return;
+    const tarn_battle *b = &a->fight;
+    const bool versus = b->versus != 0;
+    const log_moment at = log_moment_of(b);
+    bool wrote = false;
+    // The versus line comes before the round's first events and the result line after its last
+    // judgements, so a round's lines lie between the two.
+    if (versus) wrote |= log_versus_begin(s.log, b, at);
+    wrote |= log_press(a, s.log, at, 0, b->pad, &s.prev_pad);
+    if (versus) wrote |= log_press(a, s.log, at, 1, b->pad2, &g_versus.prev_pad);
+    wrote |= log_judge(b, s.log, at, 0, &s.prev_ps, &s.prev_score);
+    if (versus) {
+        wrote |= log_judge(b, s.log, at, 1, &g_versus.prev_ps, &g_versus.prev_score);
+        wrote |= log_versus_end(s.log, b, at);
+    } else {
+        // The next versus battle gets a versus line of its own, and a button the second player
+        // already holds by then is not taken for a new press.
+        g_versus.begun = false;
+        g_versus.prev_pad = b->pad2;
     }
     if (wrote) fflush(s.log);
 }
